The sfnt tests mostly check values well clear of the limits where reading and writing change behaviour, so a limit that is off by one could slip through. Please extend them to the limits themselves: table counts next to each power of two up to 16, checksums of every last-word length and of high bytes, the shortest head that takes the adjustment or yields a revision, and empty tables. Also cover files that miss fitting by one byte, and tables that add up to exactly the size cap and one byte past it. All existing checks should stay.

The sfnt code depends on a handful of limits, and most of the present cases sit to one side of them or a comfortable distance away. The file with a bad length claims 9 bytes where 4 are there, and the oversized font claims far more than the cap. Such cases prove that a check exists, but not where it begins to apply. I want each limit to have a case directly on it, or one unit beyond it, next to the cases already there.

The header test uses the counts 0, 1, 6, 16 and 17. The three search fields depend on the largest power of two that does not exceed the count, so the interesting counts are the powers and their neighbours. A writer that took 16 as the power for 15 tables would pass today, because 15 is not among the counts. It would give a searchRange of 256 and an entrySelector of 4, where 128 and 3 are right.

I add the counts 2, 3, 4, 5, 7, 8, 9 and 15. The expected values follow from the same arithmetic as the present ones. For 7 tables the power is 4, so the fields are 64, 2 and 112 - 64 = 48. For 8 tables they become 128, 3 and 0, and for 15 they are 128, 3 and 240 - 128 = 112. The loop body needs no change, since it already builds its tables from the count.

The checksum cases cover zero to five bytes and one eight-byte wrap. That tests every length of an incomplete last word only when it is the first word, and just one byte of an incomplete second word. I continue the same sequence to six, seven and eight bytes. Six bytes add 0x05060000 to 0x01020304 and give 0x06080304, seven give 0x06080A04, and eight give 0x06080A0C.

High bytes also deserve their own cases. Apart from the wrap case, the checksum inputs are all small bytes. A plain char may be signed, so a missing conversion could extend the sign of a high byte into the rest of the word. The header's byteAt converts to uint8_t, which avoids that, but tableChecksum may assemble its last word in some other way. A lone 0xFF must give 0xFF000000, and 01 02 03 FF must give 0x010203FF.

The short head test shows that eleven bytes are copied unchanged, and its comment explains that the adjustment ends at byte 12. The other side of that limit has no case beside it. A writer that demanded thirteen bytes would still satisfy the eleven-byte check. So I add a head of exactly twelve bytes, "0123456789AB", and check that it does receive the adjustment.

For that font the file is 12 + 16 + 12 = 40 bytes. I do not want to hard-code the adjustment, because that would merely repeat the writer's arithmetic. The tests already use a better property: the checksum of the whole finished file is 0xB1B0AFBA. I also check that the first eight bytes of the head survive, and that the record holds the checksum of the table with its adjustment cleared. For the eleven-byte head, the record's checksum must instead cover the data as it stands.

The revision has a similar limit at eight bytes. Today seven bytes give the default major of 1, and the minor goes unchecked there. I check that the minor is 0, as the defaults of fontVer say. Then I give a head of exactly eight bytes whose last four are 00 03 40 00, and expect 3 and 0x4000. A font with no head table should probably give the same default as a head that is too short, so I check that as well.

An empty table is the smallest table possible, and it meets two limits at once. It has a directory record but adds no data, and if it comes last its offset equals the file size. A range check that rejected an offset equal to the size would then refuse a file that our own writer produced. I use three tables, with an empty one first and another last, and "abcd" between them.

That file should have 12 bytes of header, 48 of directory and 4 of data, which makes 64. The records of the two empty tables must show checksum 0 and length 0, and the last one must point at offset 64. Parsing the file again must return all three tables with their data. I check this through buildSfnt and parseSfnt together, because what matters to a user is that the two agree on it.

Among the bad files, the present outside case has a table of length 9 at offset 28 in a 32-byte file, so it ends at 37. A check that was too lenient by up to four bytes would still reject it. With length 5 the table ends at 33, exactly one byte too far, and moving the offset to 29 with length 4 gives the same end. Both must produce the message that the table "cmap" lies outside the file.

Cutting the good file itself tests the same limits from the other direction. Its first 31 bytes hold a complete directory but only three of the four data bytes, so the table lies outside. Its first 27 bytes lack the last byte of the single record, which needs 28 bytes in all, so the directory is truncated. These cases fit into the existing list, which already compares the exact message for each input.

The cap test claims 64 GiB, far above the limit, so it would pass just as well with a cap of 2 GiB. The header says that a font's tables together may claim at most 1 GiB, and the message speaks of more than 1 GiB, so exactly 1 GiB must be accepted. I use 1024 records that each claim a whole file of 1 MiB. The parser keeps views into the buffer, so the accepted case should not need memory for the claimed total. One further record of length 1 must then bring the same error.

I keep the existing oversized test as it is, because it covers the largest record count, and I give the exact cap its own test. It can use rawSfnt, which already writes records with chosen offsets and lengths. Its body has to shrink as records are added so that the file stays at 1 MiB. All of this is test code, and I expect the library to meet these limits already. If a new case failed, the limit in the library would need a look, and the expectation should not be loosened to fit.

@@ -23,7 +23,14 @@
   struct Case {
     int n;
     uint16_t searchRange, entrySelector, rangeShift;
-  } cases[] = {{0, 16, 0, 65520}, {1, 16, 0, 0}, {6, 64, 2, 32}, {16, 256, 4, 0}, {17, 256, 4, 16}};
+  } cases[] = {
+      // Every power of two up to 16 with the counts beside it, where the fields change.
+      {0, 16, 0, 65520}, {1, 16, 0, 0},
+      {2, 32, 1, 0}, {3, 32, 1, 16},
+      {4, 64, 2, 0}, {5, 64, 2, 16}, {6, 64, 2, 32}, {7, 64, 2, 48},
+      {8, 128, 3, 0}, {9, 128, 3, 16}, {15, 128, 3, 112},
+      {16, 256, 4, 0}, {17, 256, 4, 16},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     std::vector<std::pair<std::string, std::string>> tables;
@@ -50,6 +57,13 @@
                {"\x01\x02\x03", 0x01020300},
                {"\x01\x02\x03\x04", 0x01020304},
                {"\x01\x02\x03\x04\x05", 0x06020304},
+               {"\x01\x02\x03\x04\x05\x06", 0x06080304},
+               {"\x01\x02\x03\x04\x05\x06\x07", 0x06080A04},
+               {"\x01\x02\x03\x04\x05\x06\x07\x08", 0x06080A0C},
+               // High bytes count as 128 to 255 and leave the rest of their word alone.
+               {"\xFF", 0xFF000000},
+               {"\x80\x80\x80", 0x80808000},
+               {"\x01\x02\x03\xFF", 0x010203FF},
                {std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x02", 8), 0x00000001}};
   for (const Case& c : cases) EXPECT_EQ(tableChecksum(c.data), c.sum) << c.data.size();
 }
@@ -93,7 +107,53 @@
 TEST(Sfnt, ShortHeadIsCopiedAsItIs) {
   std::string out = buildSfnt(fontOf({{"head", "0123456789A"}}));
   EXPECT_EQ(out.substr(28, 11), "0123456789A");
+  // The record's checksum covers the eleven bytes as they stand, and one zero pads them.
+  EXPECT_EQ(be32(out, 12 + 4), tableChecksum("0123456789A"));
+  ASSERT_EQ(out.size(), 40u);
+  EXPECT_EQ(out[39], '\0');
   EXPECT_EQ(fontVersion(fontOf({{"head", "0123456"}})).major, 1);
+  EXPECT_EQ(fontVersion(fontOf({{"head", "0123456"}})).minor, 0);
+}
+
+// Twelve bytes are the shortest head that holds the whole adjustment.
+TEST(Sfnt, TwelveByteHeadGetsTheAdjustment) {
+  std::string out = buildSfnt(fontOf({{"head", "0123456789AB"}}));
+  ASSERT_EQ(out.size(), 40u);
+  EXPECT_EQ(tableChecksum(out), 0xB1B0AFBAu);
+  EXPECT_EQ(out.substr(28, 8), "01234567");
+  // As for a longer head, the record's checksum is that of the table with the adjustment at zero.
+  EXPECT_EQ(be32(out, 12 + 4), tableChecksum(std::string("01234567\0\0\0\0", 12)));
+}
+
+// Eight bytes are the shortest head that holds the revision. A font without a head has the default.
+TEST(Sfnt, EightByteHeadGivesTheRevision) {
+  fontVer v = fontVersion(fontOf({{"head", std::string("0123\x00\x03\x40\x00", 8)}}));
+  EXPECT_EQ(v.major, 3);
+  EXPECT_EQ(v.minor, 0x4000);
+  fontVer none = fontVersion(fontOf({{"cmap", "abcd"}}));
+  EXPECT_EQ(none.major, 1);
+  EXPECT_EQ(none.minor, 0);
+}
+
+// An empty table has a record but no data. When it comes last, it starts where the file ends, and
+// the file must still be readable.
+TEST(Sfnt, EmptyTablesAreWrittenAndReadBack) {
+  std::string out = buildSfnt(fontOf({{"cmap", ""}, {"glyf", "abcd"}, {"post", ""}}));
+  ASSERT_EQ(out.size(), 12u + 48 + 4);
+  for (size_t r : {12, 44}) {
+    EXPECT_EQ(be32(out, r + 4), 0u) << r;
+    EXPECT_EQ(be32(out, r + 12), 0u) << r;
+  }
+  EXPECT_EQ(be32(out, 44 + 8), 64u);
+  auto back = parseSfnt(out);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->Tables.size(), 3u);
+  EXPECT_EQ(back->Tables[0].Tag, "cmap");
+  EXPECT_EQ(back->Tables[0].Data, "");
+  EXPECT_EQ(back->Tables[1].Tag, "glyf");
+  EXPECT_EQ(back->Tables[1].Data, "abcd");
+  EXPECT_EQ(back->Tables[2].Tag, "post");
+  EXPECT_EQ(back->Tables[2].Data, "");
 }
 
 TEST(Sfnt, EqualTagsKeepTheirOrderAndSharedStretchesAreTablesOfTheirOwn) {
@@ -120,6 +180,11 @@
   std::string ok = buildSfnt(fontOf({{"cmap", "abcd"}}));
   std::string outside = ok;
   outside[12 + 15] = 9;  // length 9 from offset 28 runs past the 32-byte file
+  // Both of these end at 33, a single byte past the file: one is longer, the other starts later.
+  std::string oneLonger = ok;
+  oneLonger[12 + 15] = 5;
+  std::string oneLater = ok;
+  oneLater[12 + 11] = 29;
   std::string farOff = ok;
   // Sets the high byte of the offset, which moves it past 16 million.
   farOff[12 + 8] = 1;
@@ -136,6 +201,11 @@
       {std::string("\0\1\0\0\0\1\0\0\0\0\0\0", 12) + "cmap", "font table directory is truncated"},
       {outside, "table \"cmap\" lies outside the file"},
       {farOff, "table \"cmap\" lies outside the file"},
+      {oneLonger, "table \"cmap\" lies outside the file"},
+      {oneLater, "table \"cmap\" lies outside the file"},
+      // The good file without the last byte of its table, then without the last of its directory.
+      {ok.substr(0, 31), "table \"cmap\" lies outside the file"},
+      {ok.substr(0, 27), "font table directory is truncated"},
       {quoted, "table \"a\\\"\\\\\\x01\" lies outside the file"},
   };
   for (const Case& c : cases) EXPECT_EQ(errOf(parseSfnt(c.data)), c.err) << c.data.size();
@@ -168,5 +238,22 @@
   EXPECT_EQ(errOf(parseSfnt(file)), "font is too large (its tables add up to more than 1 GiB)");
 }
 
+// 1024 records that each claim the whole 1 MiB file make exactly 1 GiB, which is still allowed. One
+// more record of a single byte is too much.
+TEST(Sfnt, TablesMayAddUpToTheCapButNotPastIt) {
+  const uint32_t mib = 1 << 20;
+  // The body shrinks as the directory grows, so that the file always has 1 MiB.
+  auto fileOf = [&](const std::vector<fonttest::rec>& recs) {
+    return fonttest::rawSfnt(recs, std::string(mib - 12 - 16 * recs.size(), '\0'));
+  };
+  std::vector<fonttest::rec> recs(kMaxFontBytes / mib, fonttest::rec{"abcd", 0, mib});
+  auto f = parseSfnt(fileOf(recs));
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_EQ(f->Tables.size(), 1024u);
+  EXPECT_EQ(f->Tables.back().Data.size(), mib);
+  recs.push_back({"abcd", 0, 1});
+  EXPECT_EQ(errOf(parseSfnt(fileOf(recs))), "font is too large (its tables add up to more than 1 GiB)");
+}
+
 }  // namespace
 }  // namespace mq
